Every test program runs in a temporary home folder, and that folder is removed when the program exits. After a failed test, the files it wrote are gone before anyone can look at them. Please let a developer set GEMRA_TEST_KEEP_HOME: "failed" leaves the folder in place when the run fails, and "always" leaves it after any run that started a test. The path of a kept folder should be printed on stderr. Any other non-empty value should stop the program with a message and exit status 2. With the variable unset or empty, the folder is still removed.

The main function creates a QTemporaryDir called home on its stack, stores its path in g_home and points HOME at it. A QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing here tells it otherwise. So the folder disappears when main returns, whatever the value of result is. That is the right default, because it leaves the machine clean.

The cost shows when a test fails over something it wrote. WriteHomeFile puts its files into this home, and the code under test writes there too, because HOME and the XDG folders lead there. By the time the failure is read, the evidence has been deleted. The remaining ways to see it are a debugger stopped before main returns, or a temporary change to this function.

I want a switch with two useful settings. "failed" is for everyday work: the folder stays only when something went wrong. "always" is for someone who wants to see what a passing test leaves, for instance to compare it with a failing one. The mechanism already exists in Qt, since setAutoRemove(false) on home is enough. What needs care is when to call it.

I choose an environment variable over a command line option. This main already lets the environment decide on QT_QPA_PLATFORM, so the idea is at home here. A variable also reaches the test programs through whatever runner starts them, whereas an option has to be passed to each program. It needs no changes to argc and argv either, which both InitGoogleTest and the application constructor receive.

The decision has to come after RUN_ALL_TESTS, because only then is result known. For "failed" I use result itself, not the state of the UnitTest object. It is the value main returns, so the folder stays exactly when main reports failure. With repeated runs, the status also covers a failure in an earlier round, which the state after the last round may no longer show.

"always" has a trap. A test program can also be started just to list its tests, and a build may do that to discover them. If the variable is exported in the shell, each such call would leave an unused home behind. A listing run still goes through RUN_ALL_TESTS and returns 0, so the status cannot tell it apart from a passing run. A small googletest listener can: OnTestStart is called only when a test really begins. I append it after InitGoogleTest, and the listener list takes ownership, so there is nothing to delete.

"failed" does not need that extra condition, and it is better without it. A listing run returns 0 and is removed anyway. If a global test environment fails during set-up, the run can fail before any test starts, and that home may be exactly the one worth seeing. So the test-started flag applies only to "always".

A misspelt value must not be ignored quietly. Someone who sets "fail" and then waits through a long run would find the folder gone, which is the very loss this is meant to prevent. I therefore read the variable first thing in main, before the QTemporaryDir exists, and return 2 with a message naming the two accepted values. This includes "1", which does not say which of the two settings is meant. An empty value counts as unset, so clearing the variable for one command works.

Take a run where one test fails and home is /tmp/gemra-test-Ab12Cd. Today result is 1, main returns 1 and the folder is removed. With "failed" set, main still returns 1, but the folder stays and stderr gets "Test home kept: /tmp/gemra-test-Ab12Cd". If all tests pass under the same setting, result is 0 and the folder goes as before. With "always", the passing run keeps it too, while a listing run does not. With "fail", no folder is created and the exit status is 2.

The path goes to stderr because the standard output of a test program may be read by tools. I print h, which already holds the encoded path given to HOME, so no second conversion is needed. The app object is destroyed after the decision but before home, so anything the application writes while closing also ends up in the kept folder. A process that crashes never reaches this point, so it prints no path. The comment on TestHome says the folder is removed at exit; that remains true by default, and the description at the top of this file gets the exception.

This is awkward to pin down from inside a test, since the decision falls after the last test has ended. A check would have to start a test program as a child process with the variable set, then look at its exit status, its stderr and the folder. The cases worth covering are a failing and a passing run under "failed", a passing and a listing run under "always", and an unknown value. Existing tests should notice no difference, because with the variable unset neither setting applies and setAutoRemove is not called.

@@ -1,6 +1,10 @@
 // The main of every test program: points HOME and the XDG folders at a temporary folder, so no
 // test touches the real user's files, and runs the tests inside a QApplication (offscreen), or a
 // QGuiApplication for the programs that must not link widgets.
+//
+// The temporary folder is removed at exit. To look into it afterwards, set GEMRA_TEST_KEEP_HOME:
+// "failed" leaves it when the run failed, "always" leaves it after every run that started a
+// test. The path of a folder that stays is printed on stderr.
 
 #include "tests/support/TestEnv.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +42,47 @@
 
 namespace {
 QString g_home;
+bool g_testStarted = false;
+
+// What GEMRA_TEST_KEEP_HOME asks for.
+enum class TKeepHome {
+    Never,
+    OnFailure,
+    Always,
+};
+
+// Gives false, with a message on stderr, for a value it does not know: a misspelt one must not
+// cost somebody the folder they wanted to see.
+bool ReadKeepHome(TKeepHome& keep)
+{
+    const QByteArray value = qgetenv("GEMRA_TEST_KEEP_HOME");
+    if (value.isEmpty()) {
+        keep = TKeepHome::Never;
+    } else if (value == "failed") {
+        keep = TKeepHome::OnFailure;
+    } else if (value == "always") {
+        keep = TKeepHome::Always;
+    } else {
+        std::fprintf(stderr, "GEMRA_TEST_KEEP_HOME is \"%s\", but must be \"failed\" or \"always\"\n",
+                     value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Notes that a test really began: a run that only lists the tests starts none.
+class TTestStartWatch : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_testStarted = true; }
+};
+
+// A failed run counts even when no test started (a global set-up can fail before the first).
+bool MustKeepHome(TKeepHome keep, int result)
+{
+    if (keep == TKeepHome::OnFailure)
+        return result != 0;
+    return keep == TKeepHome::Always && g_testStarted;
+}
 
 #ifdef GEMRA_LEAK_CHECKED
 // The leak check runs after the application has closed its display, and closing it unloads the
@@ -77,6 +123,10 @@
 
 int main(int argc, char** argv)
 {
+    TKeepHome keep = TKeepHome::Never;
+    if (!ReadKeepHome(keep))
+        return 2;
+
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/gemra-test-XXXXXX"));
     g_home = home.path();
     const QByteArray h = QFile::encodeName(g_home);
@@ -94,10 +144,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     ::testing::InitGoogleTest(&argc, argv);
+    // The list owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TTestStartWatch);
     TTestApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
 #ifdef GEMRA_LEAK_CHECKED
     KeepGLDriversLoaded();
 #endif
+    if (MustKeepHome(keep, result)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", h.constData());
+    }
     return result;
 }
